When a directory test looks up its saved row, a missing key still lets the field checks run against an unrelated position, and a row saved twice goes unnoticed. A missing row should end the test and say which keys the table holds, and duplicates should fail.

storedRow opens the table, scans it and returns at the first record whose key field equals key. If the scan reaches Eof, ADD_FAILURE records "no row" with the key, and the table is returned anyway. Next on the last row sets Eof and stays there, so the caller then reads the last record, or nothing if the table is empty. The field checks that follow are about the wrong record, and the message does not say what the table holds. The early return also means that a second record with the same key is never seen.

I scan the whole table, collect the key values in a QStringList and keep a TBookmark for the first match. Without a match I throw std::runtime_error, because the function returns a value and so cannot use a fatal gtest assertion. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning a null pointer would also work, but then each caller that dereferences the result would need its own check. The cost of throwing is that the later field comparisons are skipped on a miss. The listed keys make up for much of that, since a key cut at the wrong length shows up in the message.

Take a table whose only key is "Acme1" and a lookup of "Acme". Today the failure reads "no row Acme" and the table comes back on the "Acme1" record. With the new lines the lookup throws, and the message names the table, the key field and [Acme1]. For an empty table the brackets are empty, which tells a save that stored nothing from one that stored a different key. If the keys are "Acme" and "Acme", today the first record is returned without complaint, while the new count of 2 fails the expectation of 1.

A duplicate is a non-fatal failure, so the function still goes to the bookmarked first match and the field checks run on the same record as before. GotoBookmark is needed because the full scan leaves the table at its end. When exactly one record matches, the caller gets the table on that record, as it does now. The existing directory tests probably each save a single record under their key, so they should keep passing and serve as the check on that normal path.

@@ -7,6 +7,7 @@
 
 #include "../field_rows.h"
 #include <QPushButton>
+#include <stdexcept>
 
 #include "platform/db/table.h"
 #include "platform/ui/data_controls.h"
@@ -143,17 +144,24 @@
   // The stored row whose key field holds `key`.
   static std::unique_ptr<TTable> storedRow(const char* db, const char* table, const char* keyField,
                                            const QString& key) {
-    // The table is opened fresh and scanned from the first row for the first row whose key field
-    // equals the key.
+    // The table is opened fresh and scanned to its end, so that a row saved twice is noticed.
     auto t = std::make_unique<TTable>();
     t->setDatabaseName(QLatin1String(db));
     t->setTableName(QLatin1String(table));
     t->Open();
-    for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByName(QLatin1String(keyField))->AsString() == key) return t;
-    // ADD_FAILURE does not stop the test. The table is returned at its end, and the checks that
-    // follow fail on it.
-    ADD_FAILURE() << "no row " << key.toStdString();
+    QStringList keys;
+    TBookmark found;
+    for (t->First(); !t->Eof(); t->Next()) {
+      keys << t->FieldByName(QLatin1String(keyField))->AsString();
+      if (!found && keys.last() == key) found = t->GetBookmark();
+    }
+    // Thrown to end the test: the checks that follow would read some other row.
+    if (!found)
+      throw std::runtime_error(QStringLiteral("no row %1 in %2, whose %3 holds [%4]")
+                                   .arg(key, QLatin1String(table), QLatin1String(keyField), keys.join(" | "))
+                                   .toStdString());
+    EXPECT_EQ(keys.count(key), 1) << "more than one row " << key.toStdString() << " in " << table;
+    t->GotoBookmark(found);
     return t;
   }
 };
